On a high-DPI display the window backend mixes up its units. A windowed resolution requested at run time through Screen is documented in pixels, yet the window takes it as points. Asking for the size Screen already reports therefore doubles the window at two pixels per point. The backend also never tells Screen the display's density, so anything sized by it is wrong on most monitors.

We want requested windowed sizes honoured in pixels. The density should be reported when the window opens, changes size or moves. If the display gives no believable density, use 96 per inch times the pixels per point.

The window is allowed to use high DPI, so there are two units in play. SDL sizes and places windows in points, while the renderer's output is counted in pixels. On an ordinary monitor the two are equal and nobody notices a mix-up. On a display with two pixels per point, every size that crosses from one side to the other has to be converted.

The resolution handler does not convert. Screen::SetResolution takes pixels, as its header says of all the sizes in that class, and the lambda in Open passes w and h straight to SDL_SetWindowSize, which reads them as points. UpdateScreenSize then asks the renderer for its output and stores that, so Screen ends up holding a size other than the one requested.

Take a window of 1280x720 points at two pixels per point. Screen reports 2560x1440. If a settings page reapplies the current size with SetResolution(2560, 1440, false), the present handler makes the window 2560x1440 points, and the output becomes 5120x2880. Applying it again doubles the size once more, unless the window system refuses. A request that should change nothing is the clearest sign that the units are wrong.

With the conversion, the same request divides 2560 by 2 and 1440 by 2, so SDL_SetWindowSize gets 1280x720 and the window stays as it is. A request for 1920x1080 becomes 960x540 points and gives 1920x1080 pixels of output. At one pixel per point the division is by 1, so SDL receives the same numbers as today.

The second gap is the density. The Screen header says that the window backend reports size and density when the window opens or changes, but this backend calls only SetSize. Screen::dpi() therefore stays at whatever Screen starts with, which the header gives as 96. On a 27-inch 2560x1440 monitor the real figure is about 109, and on a dense laptop panel it is far higher. Both gaps concern how the window's pixels relate to the physical display, so I handle them together.

For the conversion I measure the ratio between SDL_GetRendererOutputSize and SDL_GetWindowSize, and I keep one ratio per axis. A single ratio would do in theory, but at fractional scales the output is rounded separately in width and height. If 853 points give 1280 pixels, dividing 1280 by that exact ratio returns 853, so reapplying the current size stays stable. ToPoints rounds to the nearest point and never goes below one.

I take the ratio before SDL_SetWindowFullscreen rather than after it. Some window systems finish a mode change later than the call returns, and then the window size and the output size could briefly belong to different modes. Before the call both are settled, and the ratio belongs to the display, so it also holds for the window that comes back from fullscreen on that display. Entering fullscreen still ignores w and h, as the present comment explains.

For the density I prefer SDL_GetDisplayDPI on the display that SDL_GetWindowDisplayIndex names, using the diagonal value. The alternative is always to multiply 96 by the pixel scale, which is simple but says 96 for every ordinary monitor whatever its size. The real measurement is what a caller of dpi() expects, so the multiplication serves only as the fallback.

The fallback is needed because the query can fail, and because a projector or a virtual machine may report a physical size that makes no sense. I accept values from 20 to 1000 and treat anything else as unknown. The lower bound is that low on purpose: a large 1080p television really has fewer than 40 pixels per inch. Writing the test as a negated range also rejects a NaN, since both comparisons are then false.

When the query fails at one pixel per point, the result is 96 times 1, the same 96 that Screen starts with. SDL's drivers that show nothing probably offer no density, so a run that asks for one of them should see no difference. At two pixels per point the fallback gives 192. If either size is missing, MeasurePixelScale returns 1 for both axes, so the value passed to SetDpi is always positive and Screen has no reason to refuse it.

The density can change in two ways after opening. The window can be dragged to another monitor, which arrives as SDL_WINDOWEVENT_MOVED, and its size or pixel scale can change, which arrives as SIZE_CHANGED. SDL has a dedicated display-changed window event in later releases, but MOVED works with any SDL2 version. I also avoid remembering the display index, because unplugging a monitor renumbers the rest and an equal index could then mean a different display.

A drag queues many MOVED events, and asking for the density on each one is wasteful. PumpEvents therefore only notes that the density is stale and refreshes it once after the queue is empty. The size is different: it must still be updated at the event itself, because pointer events later in the same queue are converted with it. No queued input event is converted with the density, so the delay does no harm there.

The handler's work moves into ApplyResolution, so the lambda only forwards its arguments. It finishes by updating both size and density, because the caller should be able to read the new values straight after SetResolution instead of after the next pump. I leave the size the window opens with alone, since this change is about requests made at run time. Code that had halved its requests to make up for the old behaviour would now get a smaller window, but the header's promise of pixels is the one to keep.

A test on a driver without density should open the backend, request 800x600 windowed and expect Screen to report 800x600 and 96 dpi. On a high-DPI display, the case worth pinning down is that requesting Screen's own width and height leaves both unchanged. Dragging the window between two monitors of different density has to be checked by hand, with dpi() read before and after the move.

@@ -3,14 +3,17 @@
  * SDL, creates the window and its renderer, then hands that renderer to FrameRenderer and a resize
  * callback to Screen. From then on PumpEvents turns SDL events into Input, Screen and World calls,
  * and Present shows what was drawn. Input positions are converted with the size held by Screen, so
- * that size has to follow the renderer's output whenever the window changes. The destructor undoes
- * whatever part of Open was reached.
+ * that size has to follow the renderer's output whenever the window changes. Screen counts in
+ * pixels and SDL sizes windows in points, so a resolution asked of Screen is converted before it
+ * reaches the window. The density of the display under the window is reported to Screen as well.
+ * The destructor undoes whatever part of Open was reached.
  */
 #include "engine/backend/sdl/sdl_backend.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +44,21 @@
     const char* value = std::getenv(variable);
     return value && *value;
 }
+
+// The density assumed for a display that does not tell its own, at one pixel per point.
+constexpr float kPointsPerInch = 96.f;
+
+// Densities outside this range are taken as a wrongly reported physical size, which projectors and
+// virtual machines may give. The lower end leaves room for large televisions.
+constexpr float kMinDpi = 20.f;
+constexpr float kMaxDpi = 1000.f;
+
+// Output pixels per window point. The axes are kept apart because the output is rounded to whole
+// pixels on each of them.
+struct PixelScale {
+    float x = 1.f;
+    float y = 1.f;
+};
 
 // Present and the private helpers use window_ and renderer_ without checking them, so they may run
 // only after Open returned true. A failed Open can leave SDL started or a window open; the
@@ -114,15 +132,11 @@
         // lies beneath.
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         UpdateScreenSize();
+        UpdateScreenDensity();
         // Installed only once window and renderer both exist, since the callback uses the two of
         // them.
-        Screen::SetResolutionHandler([this](int w, int h, bool fullscreen) {
-            SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-            // Desktop fullscreen keeps the desktop's own resolution, so w and h matter only in
-            // windowed mode.
-            if (!fullscreen) SDL_SetWindowSize(window_, w, h);
-            UpdateScreenSize();
-        });
+        Screen::SetResolutionHandler(
+            [this](int w, int h, bool fullscreen) { ApplyResolution(w, h, fullscreen); });
         FrameRenderer::SetDevice(CreateWindowRenderDevice(renderer_));
         FrameRenderer::Install();
         AudioSystem::UseDeviceOutput();
@@ -134,14 +148,22 @@
     bool PumpEvents() override {
         SDL_Event event;
         bool quit = false;
+        // Dragging a window queues many move events; the density is asked for once, after them.
+        bool densityStale = false;
         while (SDL_PollEvent(&event)) {
             switch (event.type) {
                 // Only noted here, so events queued behind the quit are still delivered.
                 case SDL_QUIT: quit = true; break;
                 case SDL_WINDOWEVENT:
                     // SDL sends SIZE_CHANGED for resizes made by the user and for those made
-                    // through its API, so this also covers the F11 switch.
-                    if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
+                    // through its API, so this also covers the F11 switch. The size is updated at
+                    // once, because pointer events further down the queue are converted with it.
+                    if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                        UpdateScreenSize();
+                        densityStale = true;
+                    }
+                    // A move may have taken the window to another display.
+                    if (event.window.event == SDL_WINDOWEVENT_MOVED) densityStale = true;
                     // With no current world, focus and pause changes are dropped; the size update
                     // above does not depend on one.
                     if (World* world = World::Current()) {
@@ -199,6 +221,7 @@
                 default: break;
             }
         }
+        if (densityStale) UpdateScreenDensity();
         return quit || QuitSignal::Received();
     }
 
@@ -294,6 +317,48 @@
         if (w > 0 && h > 0) Screen::SetSize(w, h);
     }
 
+    // How many output pixels one window point covers now; 1 on both axes while either size is
+    // unknown.
+    PixelScale MeasurePixelScale() const {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        int pw = 0, ph = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &pw, &ph) != 0) return {};
+        if (ww <= 0 || wh <= 0 || pw <= 0 || ph <= 0) return {};
+        return {static_cast<float>(pw) / static_cast<float>(ww), static_cast<float>(ph) / static_cast<float>(wh)};
+    }
+
+    // The nearest whole number of points, and at least one. At a scale of 2, 1920 pixels are 960
+    // points.
+    static int ToPoints(int pixels, float scale) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) / scale)));
+    }
+
+    // Carries out Screen::SetResolution; width and height are output pixels.
+    void ApplyResolution(int width, int height, bool fullscreen) {
+        // Measured before the mode changes: a window system may finish the change later, and until
+        // then the window size and the output size could belong to different modes.
+        const PixelScale scale = MeasurePixelScale();
+        SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // Desktop fullscreen keeps the desktop's own resolution, so width and height matter only
+        // in windowed mode.
+        if (!fullscreen) SDL_SetWindowSize(window_, ToPoints(width, scale.x), ToPoints(height, scale.y));
+        // Both are reported here too, so the caller can read them without waiting for PumpEvents.
+        UpdateScreenSize();
+        UpdateScreenDensity();
+    }
+
+    // Reports the density of the display that holds the window's centre.
+    void UpdateScreenDensity() {
+        float dpi = 0.f;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        // Only the diagonal density is used; SDL accepts null for the other two.
+        if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) dpi = 0.f;
+        // Negated as a whole so that a NaN counts as unknown as well.
+        if (!(dpi >= kMinDpi && dpi <= kMaxDpi)) dpi = kPointsPerInch * MeasurePixelScale().y;
+        Screen::SetDpi(dpi);
+    }
+
     void ToggleFullscreen() {
         // Reads the state from the window rather than a stored flag, so it stays right after the
         // resolution handler has changed the mode.
